The period totals and the two CSV texts do more work than they need on a long passbook. The totals turn every day's date into year and month text, although that text changes only when a new month begins. Both CSV functions assemble each line in a temporary string and copy it into the result, and each spells out the commas and line ends itself. Please rework these three functions so that period names are made once per run of days in a month, and the CSV line format is stated in one place. Totals and CSV output must stay byte for byte the same.

I start with what `PeriodTotals` does for each day. It calls `DateOf`, which converts the whole date to UTF-8, then cuts out `year` and builds `month` as the year, a dash and two more characters. Those strings are compared with the period of the current year's line and of the last line, and in most passes of the loop both comparisons say that nothing has changed. The text is needed only when a line is opened, yet it is made for every day.

The bookkeeping follows from the same choice. Every day is added three times: to `out[yearAt]`, to `out.back()` and to `all`. The loop therefore has to keep `out.back()` pointing at the month line while `yearAt` points at the year line. That is correct, but the reader has to check that opening a year always opens a month as well, and a comment exists only to explain why it does.

The CSV functions have a related weakness. `PassbookCsv` makes a string from the date, has `Dashed` cut it into three pieces and join them again, and then chains the amounts onto it. The finished line is a temporary that is copied into `t`. `PassbookTotalsCsv` repeats the pattern with six fields. Each function writes its own commas and its own CR LF, so the format of a line is stated twice.

The size of the input makes this worth doing. The passbook reader accepts up to 100,000 days, and the passbook window calculates its totals from the full history. The report command and the window's export also write the whole history as CSV. I have no measurements and do not claim a particular gain, but the repeated work is plain from the code and grows with the number of days.

For the totals I rely on the order of the input. `HistoryDays` delivers days sorted by date, so the days of one month stand next to each other. The outer loop can take the first day of a run, make the period name from it once, and let an inner loop add every following day with the same first six date characters. Those six characters are compared as a `std::u16string_view` into the entry, so no text is built for the remaining days of the run.

When the run ends, the month is complete. I then open a year line if the year differs from the one at `yearAt`, add the finished month to that year and to `all`, and append the month. The order of the lines remains year first, then its months, because the year line is pushed before the month. Adding a whole month needs a second small function beside `AddDay`, which I call `AddPeriod`. It uses `Add` for all four fields, so sums stay checked for overflow.

Another way would be a `std::map` keyed by period. It would also merge a year that appears twice in unsorted input, but that would change the result for such input. Runs of equal months keep the present rule exactly: a month line opens when the month differs from the previous day's, and a year line opens when the year differs from the current one. Unsorted input can still give a year two lines, so I keep that remark in the comment.

Take three days: 2025-12-30 with stake 1000, payout 500 and profit -500; 2026-01-05 with 2000, 3000 and 1000; and 2026-01-20 with 1000, 0 and -1000. The present loop builds year and month text three times and makes nine calls to `AddDay`. The result is "2025" and "2025-12" with one day each, "2026" and "2026-01" with two days, stake 3000, payout 3000 and profit 0, and finally "計" with three days, stake 4000, payout 3500 and profit -500.

With the new loop there are two runs. The first makes "2025-12" and adds one day to it, and the second makes "2026-01" and adds two. That is three calls to `AddDay` and four to `AddPeriod`, and period text is made twice. The five lines, their order and their figures are the same. An empty list runs neither loop, so only the "計" line with zeros is returned, as happens now.

For the CSV texts I want one small class that knows the format. `CsvText` takes the head line, puts a comma before every field except the first of a line, and closes a line with CR LF. It appends straight to the final string, so no line is assembled elsewhere first. A flag marks the start of a line. Checking whether the text ends in a line break would also work, but the flag says directly what is meant and does not depend on the content of a field.

The last field of the totals CSV needs care. `ReturnRateText` gives an empty text for a period without stake, and the line must still carry the comma before it. `add` writes the comma before it looks at the field, so an empty field yields a line ending in a comma and CR LF, exactly as the present concatenation does. For the first day in my example, both the present and the new code write "2025-12-30,1000,500,-500" followed by CR LF.

I reserve the space up front. A day's line has ten characters for the date, at most eleven for each of three 32-bit amounts, three commas and two bytes of line end, which makes 48 bytes. For 100,000 days that is 4.8 MB, which is acceptable for a text that is written out and dropped. Lines of the totals hold 64-bit sums and could in principle be longer, but then the string simply grows, because the figure is only a starting size.

`Dashed` now takes the entry itself and inserts the two dashes into the converted date. The later position goes first, so that "20261205" becomes "202612-05" and then "2026-12-05". The first seven characters of that text are the month's name and the first four are the year's, so `PeriodTotals` uses the same function and `DateOf` has no caller left. Both old and new code rely on the eight-digit form that a readable passbook holds. The signatures of the three public functions stay as they are.

Tests should pin the output and not the way it is made. Useful cases are an empty list, a month with several days, a change of year between December and January, and the same month number in two consecutive years, which must not be merged. For the CSV texts I would check the head alone for no days, a negative profit, and a period with stake 0 whose line ends in a comma. Comparing whole strings, CR LF included, covers the byte-for-byte requirement.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "accounting/passbook.h"
 #include "platform/file_lookup.h"
@@ -24,16 +26,19 @@
 
 namespace {
 
-// Callers cut this by position, so they rely on the eight-character yyyymmdd form that a readable
-// passbook holds.
-std::string DateOf(const PassbookEntry& e) {
-    return U16ToUtf8(e.date.view());
-}
-
-// yyyymmdd as yyyy-mm-dd.
-std::string Dashed(const std::string& d) {
-    // "20261205" becomes "2026-12-05".
-    return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+// A day's date as yyyy-mm-dd. The dashes go in by position, which relies on the eight-character
+// yyyymmdd form that a readable passbook holds.
+std::string Dashed(const PassbookEntry& e) {
+    // "20261205" becomes "202612-05", then "2026-12-05".
+    std::string d = U16ToUtf8(e.date.view());
+    d.insert(6, 1, '-');
+    d.insert(4, 1, '-');
+    return d;
+}
+
+// The yyyymm part of a day's date, which the days of one month share.
+std::u16string_view MonthOf(const PassbookEntry& e) {
+    return e.date.mid(1, 6);
 }
 
 // Floor division: a negative quotient rounds down, as the main window's does.
@@ -52,6 +57,43 @@
     t.payout = Add<int64_t>(t.payout, e.payout);
     t.profit = Add<int64_t>(t.profit, e.profit);
 }
+
+// Adds a finished month to the line of a longer period.
+void AddPeriod(PeriodTotal& t, const PeriodTotal& month) {
+    t.days = Add<int64_t>(t.days, month.days);
+    t.stake = Add<int64_t>(t.stake, month.stake);
+    t.payout = Add<int64_t>(t.payout, month.payout);
+    t.profit = Add<int64_t>(t.profit, month.profit);
+}
+
+// A CSV text as it grows: commas between the fields, CR LF after every line, the head included.
+class CsvText {
+  public:
+    CsvText(std::string_view head, std::size_t lines) {
+        // A day's line takes at most 48 bytes: 10 for the date, 11 for each of the three 32-bit
+        // amounts, 3 commas and CR LF. Longer lines only make the text grow later.
+        text_.reserve(head.size() + 2 + lines * 48);
+        text_ += head;
+        endLine();
+    }
+    // An empty field still gets its comma.
+    void add(std::string_view field) {
+        if (!lineStart_) text_ += ',';
+        text_ += field;
+        lineStart_ = false;
+    }
+    void add(int64_t number) { add(std::to_string(number)); }
+    void endLine() {
+        text_ += "\r\n";
+        lineStart_ = true;
+    }
+    // Hands the text over; the object is not used after that.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    bool lineStart_ = true;
+};
 
 double Magnitude(int64_t v) {
     return std::abs(static_cast<double>(v));
@@ -80,24 +122,25 @@
 std::vector<PeriodTotal> PeriodTotals(const std::vector<PassbookEntry>& days) {
     std::vector<PeriodTotal> out;
     PeriodTotal all{"計", false};
-    // out.back() moves on to the month lines, so yearAt remembers where the current year's line
+    // The month lines follow their year's line, so yearAt remembers where the current year's line
     // sits. Unsorted input could give one year two lines.
     std::size_t yearAt = 0;
-    for (const PassbookEntry& e : days) {
-        const std::string d = DateOf(e);
-        const std::string year = d.substr(0, 4), month = year + "-" + d.substr(4, 2);
-        // The out.empty() test guards out[yearAt] on the first day. Days 2025-12-30, 2026-01-05
+    for (auto day = days.begin(); day != days.end();) {
+        // The days of a month stand together: its first day names the period, and the inner loop
+        // moves on to the first day of the next month.
+        PeriodTotal month{Dashed(*day).substr(0, 7), false};
+        const std::u16string_view key = MonthOf(*day);
+        for (; day != days.end() && MonthOf(*day) == key; ++day) AddDay(month, *day);
+        // The out.empty() test guards out[yearAt] on the first month. Days 2025-12-30, 2026-01-05
         // and 2026-01-20 give "2025", "2025-12", "2026" (2 days), "2026-01", "計".
+        const std::string year = month.period.substr(0, 4);
         if (out.empty() || out[yearAt].period != year) {
             yearAt = out.size();
             out.push_back(PeriodTotal{year, true});
         }
-        // A new year always opens a month line as well, because a month string never equals a year
-        // string.
-        if (out.back().period != month) out.push_back(PeriodTotal{month, false});
-        AddDay(out[yearAt], e);
-        AddDay(out.back(), e);
-        AddDay(all, e);
+        AddPeriod(out[yearAt], month);
+        AddPeriod(all, month);
+        out.push_back(std::move(month));
     }
     out.push_back(all);
     return out;
@@ -115,21 +158,30 @@
 }
 
 std::string PassbookCsv(const std::vector<PassbookEntry>& days) {
-    std::string t = "日付,投票,払戻,損益\r\n";
-    for (const PassbookEntry& e : days)
-        t += Dashed(DateOf(e)) + "," + std::to_string(e.stake) + "," + std::to_string(e.payout) +
-             "," + std::to_string(e.profit) + "\r\n";
-    return t;
+    CsvText csv("日付,投票,払戻,損益", days.size());
+    for (const PassbookEntry& e : days) {
+        csv.add(Dashed(e));
+        csv.add(e.stake);
+        csv.add(e.payout);
+        csv.add(e.profit);
+        csv.endLine();
+    }
+    return csv.take();
 }
 
 std::string PassbookTotalsCsv(const std::vector<PeriodTotal>& totals) {
     // A period without stake gets an empty last field.
-    std::string t = "期間,日数,投票,払戻,損益,回収率\r\n";
-    for (const PeriodTotal& p : totals)
-        t += p.period + "," + std::to_string(p.days) + "," + std::to_string(p.stake) + "," +
-             std::to_string(p.payout) + "," + std::to_string(p.profit) + "," +
-             ReturnRateText(p.stake, p.payout) + "\r\n";
-    return t;
+    CsvText csv("期間,日数,投票,払戻,損益,回収率", totals.size());
+    for (const PeriodTotal& p : totals) {
+        csv.add(p.period);
+        csv.add(p.days);
+        csv.add(p.stake);
+        csv.add(p.payout);
+        csv.add(p.profit);
+        csv.add(ReturnRateText(p.stake, p.payout));
+        csv.endLine();
+    }
+    return csv.take();
 }
 
 PassbookRow TotalsRowOf(const PeriodTotal& t) {
